A Place points at its file name, but that name does not stay valid. After the input is renamed, a Place taken earlier can show the new name, an empty one, or freed memory, so a message may send an editor to the wrong file. The program name and the file name given to a PlaceScope likewise depend on the caller's memory staying intact. Names given to setProgramName, setInputName or PlaceScope should remain valid and unchanged until the process ends, whatever callers later do with their own buffers. Threads should also be able to read the program and input names while another thread sets them. Message texts stay the same.

A Place carries its file as a bare const char*, so its meaning depends on who owns the characters. At present inputPlace hands out input.c_str(), a pointer into one std::string that setInputName overwrites. The comment above input admits the consequence: a Place taken before another setInputName must not be used after it. Nothing enforces that rule, and a caller holding a Place has no means of noticing that the name has changed underneath it.

Take a concrete case. The input is set to "a.tree", a Place is taken, and then the input is set to "b.tree". The two names have the same length, so the assignment typically reuses the same buffer, and the old Place now reads "b.tree". A message built from it starts with "adjoint: b.tree" although the place belongs to the first file. That is worse than a crash, because it looks perfectly plausible. With kept names, the old Place still reads "a.tree", and only a Place taken after the second call reads "b.tree".

Two variations show how unpredictable the present state is. If the first name is too long to be stored inside the string object and the second is much longer still, the string has to reallocate, and the old pointer refers to freed memory. If the second call passes nullptr, input becomes the empty string and haveInput becomes false. The old Place then still has a non-null file pointer, but it reads as an empty name. The message gets its file part with nothing in it.

The program name has a related weakness. setProgramName stores the pointer it is given, so it is correct only for a buffer that outlives every message. The adjoint main passes a literal, which is safe, but a name built in a local std::string would dangle as soon as that string is destroyed. PlaceScope has the same condition written in its comment: it copies the Place, but the file name must last. These are three forms of one ownership problem, so I want one answer for all of them.

That answer is a small helper, keepName, which stores each distinct name once and returns a pointer to the stored copy. A std::set suits this because its elements never move when others are inserted, so a c_str() taken from one stays good, even for a short string whose characters live inside the object. The set also removes duplicates: setting the same name repeatedly returns the same pointer and stores nothing new. The cost is one string per distinct name, which is negligible for programs that probably name a single input per run.

I considered making Place own a std::string instead. It would be the cleanest ownership, but Place is declared for every program that uses it with a const char* member, and the statement places in the run report would each carry their own copy of the name. Fatal error handling also calls currentPlace, and copying a string there could allocate at the worst moment. Keeping the pointer and making what it points to permanent leaves the type and its callers alone.

The set is allocated once and deliberately never destroyed. If it were an ordinary static object, its destructor would run at exit, and a message written by a later static destructor or by a thread still running would read released names. A function-local reference to a heap object avoids that. It stays reachable until the process ends, so it should not count as a leak in the usual checkers.

Threads matter here because currentPlace falls back to inputPlace on any thread that has no scope. Today a call to setInputName on one thread, while another reads input and haveInput, is a data race on a string and a flag. I make both current names atomic pointers and guard the set with a mutex. Readers then load one pointer that refers to a finished, unchanging string. They take no lock and allocate nothing, which is what the fatal path needs.

haveInput can go, because a null pointer already says that there is no input name. keepName passes nullptr through, so setInputName(nullptr) still makes inputPlace return a Place without a file. An empty but non-null name still counts as a name, as it does now, since keepName("") returns a pointer to a kept empty string. In locatedLine the program name is now read through programName(), because a std::string cannot be initialised by copy directly from an atomic pointer.

PlaceScope needs some care over cost, since a scope is probably opened for each statement. Taking a lock every time would make worker threads contend for nothing. Most statement places should carry the pointer that inputPlace gave out, so the constructor first compares the file with the current input name and skips keepName when they are the same pointer. Otherwise it looks the name up. That lookup takes a string_view, so finding a name that is already kept builds no temporary string. The name is kept before threadPlace is changed, so if storing it throws, the thread's place is still the outer one.

One difference is noticeable to a caller: changing a buffer after passing it to setProgramName no longer changes what programName returns. I regard that as the point of the work, and the known caller passes a literal, so its output is the same. The comments that warn about lifetimes become false and have to say what now holds. The rule that scopes end in reverse order on their own thread is unaffected and stays in the comment.

A test should take a Place after naming "a.tree", rename the input to "b.tree", to a much longer name and to nullptr, and check after each step that the first Place still reads "a.tree". It should check that inputPlace follows each rename and has a null file after the last. Another case should pass setProgramName and PlaceScope names from buffers that are then overwritten, and expect the original names from programName and currentPlace. Setting one name twice should give equal pointers. A run under a thread checker, with one thread renaming while others call inputPlace, would cover the atomic part.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include <zel/module/module_files.h>
 
@@ -12,31 +15,42 @@
 namespace {
 
 MessageForm form = MessageForm::Classic;
-const char* program = "adjoint";
-// Held as a copy because inputPlace hands out pointers into it: a Place taken before another
-// setInputName must not be used after it.
-std::string input;
-bool haveInput = false;
+// Both names point to kept copies (see keepName) or literals, so any thread may read them without
+// a lock while another sets them; a message about a fatal error needs no memory for them.
+std::atomic<const char*> program{"adjoint"};
+std::atomic<const char*> inputName{nullptr};  // null when the input has no name
 const InputText* inputText = nullptr;
 thread_local const Place* threadPlace = nullptr;
 std::atomic<long> leftOut{0};
 std::atomic<long> warnings{0};
 
+// A copy of name that stays as it is until the process ends, so that a Place can point to it for
+// as long as it likes; null for null. Each distinct name is kept once.
+const char* keepName(const char* name) {
+  if (!name) return nullptr;
+  static std::mutex mutex;
+  // Never destroyed: messages may still be written while the process exits. The elements of a set
+  // do not move when others come in.
+  static auto& names = *new std::set<std::string, std::less<>>;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = names.find(std::string_view(name));
+  if (found == names.end()) found = names.emplace(name).first;
+  return found->c_str();
+}
+
 }  // namespace
 
 void setMessageForm(MessageForm chosen) { form = chosen; }
 bool locatedMessages() { return form == MessageForm::Located; }
-void setProgramName(const char* name) { program = name; }
+void setProgramName(const char* name) { program = keepName(name); }
 const char* programName() { return program; }
 
-void setInputName(const char* name) {
-  input = name ? name : "";
-  haveInput = name != nullptr;
-}
+// Places taken before keep the name they were given.
+void setInputName(const char* name) { inputName = keepName(name); }
 
 Place inputPlace() {
   Place place;
-  if (haveInput) place.file = input.c_str();
+  place.file = inputName;
   return place;
 }
 
@@ -74,15 +88,19 @@
 }
 
 // Scopes nest: each one remembers the place it replaces, so they must end in reverse order on the
-// thread that made them. threadPlace points at the member copy, so the caller's Place may go away,
-// but the file name it points to must last.
-PlaceScope::PlaceScope(const Place& place) : outer_(threadPlace), place_(place) { threadPlace = &place_; }
+// thread that made them. threadPlace points at the member copy, and the file name is a kept one,
+// so the caller's Place and its name may both go away.
+PlaceScope::PlaceScope(const Place& place) : outer_(threadPlace), place_(place) {
+  // The input's own name, the usual one, is kept already: no lock for each statement.
+  if (place_.file != inputName.load()) place_.file = keepName(place_.file);
+  threadPlace = &place_;
+}
 PlaceScope::~PlaceScope() { threadPlace = outer_; }
 
 Place currentPlace() { return threadPlace ? *threadPlace : inputPlace(); }
 
 std::string locatedLine(Severity severity, const Place& place, const std::string& text) {
-  std::string line = program;
+  std::string line = programName();
   line += ": ";
   if (place.file) {
     line += place.file;
